The risk profile panel can draw each option's payoffs as single probabilities or as the cumulative probability of at most a given total. Decision makers often ask the opposite question: how likely is an option to bring in more than a certain amount? Today they have to read the cumulative line and subtract from 1 in their heads, for each option they compare. Please offer a third choice in the panel's box that charts the probability of exceeding each total, with a fitting axis title. The two existing charts should look as they do now.

The box offers two items, "Probabilities" and "Cumulative probabilities", and Recompute reduces the choice to one flag, bCumulative, which is true when the current index is 1. That flag decides whether a series gets spikes or steps, whether it is extended to the left and right edges, how high the probability axis reaches, and which title the axis carries. The steps always climb, because each point's height is dSoFar, the sum of the probabilities met so far. The complementary question, how likely a total above some amount is, therefore has no chart of its own.

Take an option with outcomes 10 at probability 0.3 and 40 at probability 0.7, with dLowest at 0 and dHighest at 40. The margin is then 40 / 20, which is 2. The cumulative line runs through (-2, 0), (10, 0), (10, 0.3), (40, 0.3), (40, 1) and (42, 1). Someone who wants the chance of more than 20 reads 0.3 there and has to work out 0.7. With the third choice the line runs through (-2, 1), (10, 1), (10, 0.7), (40, 0.7), (40, 0) and (42, 0), so the answer at 20 is the height of the line itself.

The new item goes at the end of the box, at index 2. The cumulative chart is recognised by index 1, and ShowCumulative, which the panel offers to the rest of the program, probably selects by the same positions. Inserting the new item anywhere earlier would make such a caller show the wrong chart, whereas appending it leaves both existing positions alone. I keep plain indices with a comment that spells out their order, since the present code already compares the index directly.

The single flag becomes two. bSteps is true for both step charts and takes over the places where bCumulative stood for the shape of the line: the two edge points, the paired points at each outcome and the axis range of 0 to 1. bExceeding only selects between rising and falling heights and picks the axis title. Writing a separate loop for the falling line would duplicate the point layout, although the two charts differ in nothing but the height. So I put the height into one small lambda, fnHeight, that reads dSoFar when it is called. For the rising line it returns dSoFar itself, so that chart gets the same points as before.

The meaning at the jump deserves care. The existing title says "at most this total", so its exact complement is "more than this total", not "at least". At 40 in the example the probability of more than 40 is 0, which is the lower end of the drop, while at least 40 would be 0.7. The vertical line looks the same under either reading, but the title should state the one that matches 1 - dSoFar.

Floating-point sums need one guard. The probabilities may add up to a hair more than 1, and the evaluation's own distribution check allows a small tolerance, so 1 - dSoFar could end slightly negative and draw the line below the axis. For a sum of 1.00005 the difference is about -0.00005, and std::max lifts it to 0. For a sum of 0.99995 the line ends about 0.00005 above 0, just as the cumulative line ends that much below 1. I leave that alone, because rescaling would hide what the probabilities actually are.

Some comments have to follow. The opening comment describes two kinds of line and speaks of "the other kind", which no longer fits three. The remark on the margin mentions a first rise and an end at 1, which is true only of the rising line. The comment with the example points also contains a stray "-25?", so I restate those points cleanly for both directions.

A test should select index 2 on a tree with known outcomes and check the series' points, including the start at 1 and the end at 0, together with the axis title. It should also check that indices 0 and 1 still give the spikes and the rising steps, and that no falling line drops below 0 when the probabilities sum to slightly more than 1.

@@ -1,9 +1,10 @@
 /*
- * Risk profile panel: a box chooses between probability spikes and cumulative steps, and a table
- * gives each option's figures. Recompute evaluates the document and runs CRiskProfile. When the
- * run fails, it shows only the error note over an emptied table. Otherwise each profile becomes
- * one line series and one table row, and both axes are sized from the extremes of all profiles. A
- * change in the box calls Refresh, which rebuilds everything with the other kind of line.
+ * Risk profile panel: a box chooses between probability spikes, cumulative steps and the falling
+ * steps of exceeding each total, and a table gives each option's figures. Recompute evaluates the
+ * document and runs CRiskProfile. When the run fails, it shows only the error note over an emptied
+ * table. Otherwise each profile becomes one line series and one table row, and both axes are sized
+ * from the extremes of all profiles. A change in the box calls Refresh, which rebuilds everything
+ * with the chosen kind of line.
  */
 #include "CRiskProfilePanel.h"
 
@@ -26,7 +27,8 @@
 {
     chartBox = new QComboBox(this);
     chartBox->setObjectName(QStringLiteral("comboBoxChart"));
-    chartBox->addItems({tr("Probabilities"), tr("Cumulative probabilities")});
+    chartBox->addItems({tr("Probabilities"), tr("Cumulative probabilities"),
+                        tr("Probabilities of exceeding")});
     AddControl(chartBox);
     // qOverload picks the int overload of currentIndexChanged, which Qt 5 declares more than once.
     connect(chartBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -64,10 +66,12 @@
         dLowest = std::min(dLowest, option.minimum);
         dHighest = std::max(dHighest, option.maximum);
     }
-    // The steps of the cumulative lines reach a little beyond the extremes,
-    // so that their first rise and their end at 1 show.
+    // The step lines reach a little beyond the extremes, so that their first
+    // step and the level they end at show.
     const double dMargin = dHighest > dLowest ? (dHighest - dLowest) / 20 : 1.0;
-    const bool bCumulative = chartBox->currentIndex() == 1;
+    // The box's items in order: 0 draws spikes, 1 steps up to 1, 2 steps down to 0.
+    const bool bExceeding = chartBox->currentIndex() == 2;
+    const bool bSteps = bExceeding || chartBox->currentIndex() == 1;
     auto *pChart = new QChart;
     double dTop = 0.0;
     // Rows are made before the loop so that setItem has a row p to fill.
@@ -77,17 +81,22 @@
         auto *pSeries = new QLineSeries;
         pSeries->setName(option.chosen ? tr("%1 (chosen)").arg(option.name) : option.name);
         double dSoFar = 0.0;
-        // For outcomes 10 (0.3) and 40 (0.7), the points are (-25? the left edge, 0), (10, 0),
-        // (10, 0.3), (40, 0.3), (40, 1.0), (right edge, 1.0): each pair at one x draws the
-        // vertical rise.
-        if (bCumulative)
-            pSeries->append(dLowest - dMargin, 0.0);
+        // The height of a step line: the probability so far, or what it leaves of 1. A sum a
+        // little above 1 must not take the falling line below the axis.
+        const auto fnHeight = [&]() {
+            return bExceeding ? std::max(1.0 - dSoFar, 0.0) : dSoFar;
+        };
+        // For outcomes 10 (0.3) and 40 (0.7), the rising points are (left edge, 0), (10, 0),
+        // (10, 0.3), (40, 0.3), (40, 1.0), (right edge, 1.0), and the falling ones have 1 minus
+        // these heights: each pair at one x draws the vertical step.
+        if (bSteps)
+            pSeries->append(dLowest - dMargin, fnHeight());
         for (const CRiskProfile::Outcome &outcome : option.outcomes) {
-            // A spike per outcome, or a step up to the probability so far.
-            if (bCumulative) {
-                pSeries->append(outcome.value, dSoFar);
+            // A spike per outcome, or a step up or down by its probability.
+            if (bSteps) {
+                pSeries->append(outcome.value, fnHeight());
                 dSoFar += outcome.probability;
-                pSeries->append(outcome.value, dSoFar);
+                pSeries->append(outcome.value, fnHeight());
             } else {
                 // Down, up and down again at one x draws a spike; consecutive spikes are joined
                 // along 0.
@@ -97,8 +106,8 @@
                 dTop = std::max(dTop, outcome.probability);
             }
         }
-        if (bCumulative)
-            pSeries->append(dHighest + dMargin, dSoFar);
+        if (bSteps)
+            pSeries->append(dHighest + dMargin, fnHeight());
         pChart->addSeries(pSeries);
         // The node's id beside the name tells apart options with the same name.
         table->setItem(
@@ -123,11 +132,12 @@
     auto *pProbabilities = new QValueAxis;
     // The probability axis ends 10 % above the tallest spike, and at 0.01 or higher, so an axis
     // with every probability at 0 still has a height.
-    pProbabilities->setRange(0.0, bCumulative ? 1.0 : std::max(dTop * 1.1, 0.01));
+    pProbabilities->setRange(0.0, bSteps ? 1.0 : std::max(dTop * 1.1, 0.01));
     pProbabilities->applyNiceNumbers();
     pProbabilities->setLabelFormat(QStringLiteral("%g"));
-    pProbabilities->setTitleText(bCumulative ? tr("Probability of at most this total")
-                                             : tr("Probability"));
+    pProbabilities->setTitleText(bExceeding ? tr("Probability of more than this total")
+                                 : bSteps   ? tr("Probability of at most this total")
+                                            : tr("Probability"));
     pChart->addAxis(pValues, Qt::AlignBottom);
     pChart->addAxis(pProbabilities, Qt::AlignLeft);
     // attachAxis needs both the series and the axes to be in the chart already, so this runs after
